The WaveNet reference tests exercise in-place processing with only a single call that spans the whole signal. An audio host that works in place makes many consecutive calls instead, often short ones, and their lengths may vary around the prepared size. Extend the reference tests so that each case is also run in place with consecutive calls of 1, 3 and 64 frames, and with mixed call lengths that fall on both sides of the prepared size. The output must match the reference within the existing tolerance, and processing must not allocate. The existing whole-signal check must stay.

The in-place test copies the reference input into a buffer, pads it with zero channels up to the larger of the two channel counts, and builds one pointer array over it. It then calls process exactly once, passing that array as both inputs and outputs, with the full signal length. The model is prepared for 64 frames, so this call has to be split inside process. The test asserts that no allocation happens and compares the output channels with the reference.

That covers one shape of in-place use, and it is the least typical one. DSP::process documents that inputs and outputs may be the same pointer array, without limiting this to long blocks. The other reference runs go through processInBlocks, which writes into a separate output signal. So when a call fits within the prepared size, nothing here checks what happens if the output lands on the input.

The two situations can plausibly take different routes through the model. WaveNet keeps separate pieceInputs and pieceOutputs arrays for a block longer than the prepared size, and processInPieces hands a short block straight on with the caller's own arrays. If WaveNet::process uses that helper, which is probable, a long call in place reaches the inner processing with two different arrays that hold equal pointers, whereas a short call reaches it with literally the same array. A mistake confined to the second route would pass today's check.

Consecutive calls matter for a second reason. With a single call, no unread input remains after it. When the signal arrives in several calls, the frames after the current call are still input, in the same buffer. If process wrote past numFrames, it would overwrite input that the next call needs, and the comparison would then fail. History carried from one in-place call to the next is tested as well, which a single call can only do between its internal pieces.

Take a mono signal of 200 frames as an example. The present code makes one call with 200 frames, which at a prepared size of 64 means pieces of at most 64 frames. With a block size of 3, the new code makes 66 calls of 3 frames and a last one of 2. With a block size of 64 it makes calls of 64, 64, 64 and 8 frames. In each of these runs the model is prepared for exactly the block size, so none of the calls needs splitting.

For the mixed run I prepare the model for 32 frames and draw lengths from 1 to 97. If the first two lengths happen to be 20 and 97, the 20-frame call fits, and the 97-frame call has to be split into at least four pieces. On the 200-frame signal, 83 frames are then left, and any longer draw is capped at that remainder. This moves back and forth between fitting and oversized calls with the state carried along. The generator has a fixed seed, so the sequence of engine values is the same on each run.

I prefer to turn the body of the present test into a helper, expectInPlaceMatches, which takes the model, the reference case, a function that chooses the next length, and a label. The alternative is a second test that repeats the buffer padding, the pointer array and the allocation check, and those copies could drift apart. processInBlocks cannot do the job, because it always creates its own output, and giving it an in-place mode would mean altering a shared header for the sake of one group of tests. The whole-signal test becomes a use of the helper whose length function returns the full signal length, so it still makes one call at a prepared size of 64.

The allocation check needs some care. The buffer and the pointer array are built before allocationsDuring starts counting, and inside it the loop only picks a length, calls process and advances the pointers. Neither returning a constant nor drawing from the distribution should touch the heap, so a non-zero count would point at the model. The count covers the whole run rather than a single call, and I attach the label to the failure message so that it shows which schedule allocated.

Every pointer has to advance, including those of the zero-filled extra channels, because a model with more outputs than inputs writes to them. After the run the buffer is cut down to the output channels before the comparison, exactly as now. The tolerance stays in expectWaveNetMatches, so the in-place runs are held to the same limit as the rest.

I stop the fixed in-place sizes at 64. Larger prepared blocks mean larger matrix products, and whether Eigen stays off the heap for those in every case would still have to be checked before asserting it. The existing test already relies on allocation-free work at a prepared size of 64. The helper uses std::function and std::min, so I include functional and algorithm directly, and the opening comment should describe the wider in-place coverage.

@@ -3,8 +3,9 @@
  * field, an input signal and the expected output. The case list is read from a text file of names
  * when the tests are registered, and each name becomes one parameterized test. Every case must
  * load as a plain WaveNet and report the stored receptive field as its warm-up. It must then match
- * the reference at every block size and random split, and also in one oversized in-place call that
- * may not allocate.
+ * the reference at every block size and random split, and also when it runs in place without
+ * allocating: in one oversized call, in short blocks, and in calls on both sides of the prepared
+ * size.
  */
 #include "engine/NamTestSupport.h"
 #include "nam/ModelLoader.h"
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -99,30 +102,67 @@
     expectWaveNetMatches (processInBlocks (*model, ref.input, [&] { return split (rng); }), ref.output, "random splits");
 }
 
+// Runs the reference input through the model in calls whose lengths `nextBlock` chooses, the output
+// written over the input where the channels allow, and compares the result. No call may allocate.
+void expectInPlaceMatches (nam::DSP& model, const WaveNetCase& ref, const std::function<int()>& nextBlock,
+                           const std::string& what)
+{
+    Signal buffer = ref.input;
+    // Extra channels are zero-filled to the signal length so that input and output can share
+    // buffers, whichever side has more channels.
+    buffer.resize ((size_t) std::max (model.getInChannels(), model.getOutChannels()),
+                   std::vector<double> (ref.input.front().size(), 0.0));
+    std::vector<double*> pointers;
+    for (auto& channel : buffer)
+        pointers.push_back (channel.data());
+    const auto frames = buffer.front().size();
+    const auto allocations = velmora::test::allocationsDuring (
+        [&]
+        {
+            for (size_t t = 0; t < frames;)
+            {
+                const auto n = std::min ((size_t) nextBlock(), frames - t);
+                model.process (pointers.data(), pointers.data(), (int) n);
+                for (auto& pointer : pointers)
+                    pointer += n;
+                t += n;
+            }
+        });
+    EXPECT_EQ (allocations, 0u) << what;
+    // Only the output channels are compared.
+    buffer.resize ((size_t) model.getOutChannels());
+    expectWaveNetMatches (buffer, ref.output, what);
+}
+
 TEST_P (WaveNetReference, SplitsABlockLongerThanThePreparedSizeInPlaceWithoutAllocating)
 {
     const auto ref = loadWaveNetCase (GetParam());
     std::unique_ptr<nam::DSP> model;
     nam::loadModelFromJson (model, ref.document);
+    // The model is prepared for 64 frames, so the single call for the whole signal must be split
+    // inside process.
     model->reset (48000.0, 64);
+    expectInPlaceMatches (*model, ref, [&] { return (int) ref.input.front().size(); }, "whole signal in place");
+}
 
-    // One call for the whole signal, the output written over the input where the channels allow.
-    Signal buffer = ref.input;
-    // Extra channels are zero-filled to the signal length so that input and output can share
-    // buffers, whichever side has more channels.
-    buffer.resize ((size_t) std::max (model->getInChannels(), model->getOutChannels()),
-                   std::vector<double> (ref.input.front().size(), 0.0));
-    std::vector<double*> pointers;
-    for (auto& channel : buffer)
-        pointers.push_back (channel.data());
-    // The model is prepared for 64 frames, so this single call for the whole signal must be split
-    // inside process, with no allocation.
-    EXPECT_EQ (velmora::test::allocationsDuring (
-                   [&] { model->process (pointers.data(), pointers.data(), (int) buffer.front().size()); }),
-               0u);
-    // Only the output channels are compared.
-    buffer.resize ((size_t) model->getOutChannels());
-    expectWaveNetMatches (buffer, ref.output, "whole signal in place");
+TEST_P (WaveNetReference, MatchesInPlaceForShortAndMixedCallsWithoutAllocating)
+{
+    const auto ref = loadWaveNetCase (GetParam());
+    std::unique_ptr<nam::DSP> model;
+    nam::loadModelFromJson (model, ref.document);
+
+    for (int blockSize : { 1, 3, 64 })
+    {
+        model->reset (48000.0, blockSize);
+        expectInPlaceMatches (*model, ref, [&] { return blockSize; },
+                              "block size " + std::to_string (blockSize) + " in place");
+    }
+
+    // Prepared for 32 frames, so some of these calls fit and others must be split inside process.
+    std::mt19937 rng (17);
+    std::uniform_int_distribution<int> split (1, 97);
+    model->reset (48000.0, 32);
+    expectInPlaceMatches (*model, ref, [&] { return split (rng); }, "random splits in place");
 }
 
 // Case names become test names, so gtest needs them made of letters, digits and underscores.
